The EM step of the Gaussian mixture is hard to read and to change safely. It carries its own copy of the log-sum-exp that prediction also uses, including a separate path for samples whose largest log density is not finite, so a numerical fix must be made twice. It also reports failure through an output parameter that its caller must remember to test, and fills a second output that the fitting loop has no use for. Please simplify this code and remove the repetition. Fitted models, labels, refusals and their texts must stay as they are.

`em_step` currently does several jobs in one body. It declares a local `Moments` type, evaluates one sample's log densities, normalises them with a log-sum-exp, accumulates the moments, spells out how two chunks' moments are added, updates the model and finally checks it. Each piece is short, but the chunk lambda nests three levels deep, and its inner `double total` shadows the `total` that receives the reduction.

The clearest repetition is the log-sum-exp. The function `log_sum_exp` finds the largest value, sums the exponentials shifted by it, and returns `top + std::log(total)`. The loop in `em_step` does exactly the same arithmetic inline. It cannot call the function today because it also wants the shifted exponentials and their total, and `log_sum_exp` discards both. So the cause of the duplication is the narrow return value, not a difference in the mathematics.

The inline copy also needs a branch that the function avoids. When `top` is not finite, `scale` stays 0 and `shifted` is not written for that sample, so every responsibility is chosen by a conditional: `shifted[j] * scale` for a finite `top`, and `std::exp(log_densities[j] - norm)` otherwise. The finiteness test therefore runs once per sample and again once per component, and a reader has to check that the stale `shifted` values are never used.

My approach is to let `log_sum_exp` fill a caller-supplied `shifted` vector and return two numbers: the logarithm of the sum, and the scale that turns the exponentials into responsibilities. It writes the exponentials whether or not `top` is finite. With a finite `top` the scale is `1.0 / total`, and otherwise it is 1.0. The responsibility then becomes `shifted[j] * sum.scale` in both cases, and the conditional disappears from the loop.

Take two equal log densities of -0.919. The present loop finds `top` = -0.919, writes `shifted` = {1, 1}, gets a total of 2, and sets `norm` to about -0.226 and `scale` to 0.5, so both responsibilities are 0.5. The widened function performs the same operations in the same order and returns the value -0.226 with the scale 0.5. The products are again 0.5 each.

The non-finite case needs the same care. For a row of {-infinity, -infinity}, the present loop keeps `norm` at -infinity and evaluates exp(-infinity + infinity), which is NaN, for both components. With the change, `shifted` receives the same NaN values, and multiplying them by 1.0 leaves them NaN. The log-likelihood still receives -infinity. The NaN masses therefore still reach `check_components`, which matters because I don't want a degenerate row to become quietly acceptable. The NaN total computed along the way is never used, because the function returns `top` itself before taking a logarithm.

Prediction needs more thought than it first seems to. It would be tempting to compare `shifted[j]` directly and drop the second exponential. However, the present code compares `std::exp(log_densities[j] - norm)`, and rounding there is not the same as rounding in `exp(v - top)`. When two log densities differ by a single unit in the last place, one form may see a tie and the other may not, and a tie goes to the lower index. That could change a label, so prediction keeps its own comparison, takes only the value from `log_sum_exp`, and gets a comment that explains why. The price is one scratch vector per chunk.

The moments are the second piece worth separating. `Moments` is an aggregate local to `em_step`, its zero value is written out with three explicit vectors, and both the accumulation and the chunk addition list the same three fields by hand. I move the type to namespace scope with a constructor that takes the number of components, an `add` for one sample's share and a `merge` for another set of rows. The field names then stay together in one place, and the lambdas only say what happens.

The arithmetic inside `add` has to keep its form: `responsibility * delta * delta` stays a left-to-right product and is not rewritten as `responsibility * (delta * delta)`, which can round differently. `merge` adds field by field, as the present combine lambda does, and `parallel_reduce` still folds the chunks in chunk order. The chunk length still comes from `moments_chunk(k)`, so the result remains independent of the pool size.

The third awkwardness is the interface of `em_step`. It returns the lower bound as a plain double and writes a `common::Status` through a reference, with a comment that warns the caller to test `error` before using the model. The program already has a type for a value or a refusal, `common::Result`. Returning `common::Result<double>` puts the refusal where the caller has to unwrap the value anyway, and `TREKORA_TRY` around `check_components` is enough to return it.

The `masses` output can go entirely. The fitting loop declares the vector only to pass it in, and the weights, which are the masses divided by the sample count, are already stored in the model. Once the moments are held in a const `total`, the update can read each mass from there. I considered keeping `masses` as a reusable buffer, but it does not serve as one now: the step move-assigns the reduction's vector over it, so no allocation is saved.

The update itself keeps its formulas. With samples 1 and 3 both wholly in a component whose mean is 1, the first moment is 2, the second is 4 and the mass is 2. The offset is 1, so the new mean is 2, and the variance before regularisation is 4/2 - 1 = 1. The present and the new lines give the same numbers, and the clamp at 0 still comes before the regularisation is added. The model is still overwritten before the check runs, so I state in the function's comment that a refused step leaves the refused parameters behind.

In the fitting loop, a refusal from the step returns at once, before the convergence test, just as it does now. On success `lower_bound` receives the step's value, and `previous` is still taken beforehand, so the first comparison is still made against -infinity. I write the unwrapping explicitly because `TREKORA_TRY` accepts only a `Status`. Nothing declared for other files changes, and the callers that fit and then predict use the same signatures.

Because this is meant to preserve behaviour, the existing tests of recovered partitions, predicted labels and refusal texts are the right guard. If I wanted one more, it would fit samples that span several chunks under different pool sizes and compare the weights, means and variances exactly, since the reduction is the part that moves most. A prediction test with two identical components would also be useful, because every sample must then get the lower index.

@@ -69,17 +69,53 @@
 // stay small next to the rows. A function of k only, never of the pool size.
 std::size_t moments_chunk(std::size_t components) { return std::max<std::size_t>(4096, 4 * components); }
 
-// log sum_j exp(v_j), shifted by the maximum so nothing overflows.
-double log_sum_exp(const std::vector<double>& values) {
+// What log_sum_exp gives for one sample: log sum_j exp(v_j), and the factor that turns the shifted
+// exponentials into responsibilities.
+struct LogSum {
+  double value;
+  double scale;
+};
+
+// log sum_j exp(v_j), shifted by the maximum so nothing overflows. The exponentials exp(v_j - max)
+// are left in `shifted`, which must be as long as `values`, so that a caller that needs the
+// responsibilities does not take them again.
+LogSum log_sum_exp(const std::vector<double>& values, std::vector<double>& shifted) {
   const double top = *std::max_element(values.begin(), values.end());
-  // An all -infinity row is returned as -infinity directly: shifting by it would give exp(-inf +
-  // inf) = NaN.
-  if (!std::isfinite(top)) return top;
   double total = 0.0;
-  for (double v : values) total += std::exp(v - top);
-  // Example: values {0, 0} give top 0, total 2, result ln 2 = 0.693.
-  return top + std::log(total);
-}
+  for (std::size_t j = 0; j < values.size(); ++j) total += shifted[j] = std::exp(values[j] - top);
+  // When top is infinite or NaN the value is top itself and the exponentials stand unscaled; an
+  // all -infinity row leaves them NaN, from exp(-inf + inf).
+  if (!std::isfinite(top)) return {top, 1.0};
+  // Example: values {0, 0} give top 0, shifted {1, 1}, total 2, value ln 2 = 0.693, scale 0.5.
+  return {top + std::log(total), 1.0 / total};
+}
+
+// The log-likelihood of some rows and the moments of their responsibilities: each component's
+// mass, and its first and second moment about the component's current mean.
+struct Moments {
+  double log_likelihood = 0.0;
+  std::vector<double> masses, first, second;
+
+  explicit Moments(std::size_t components)
+      : masses(components, 0.0), first(components, 0.0), second(components, 0.0) {}
+
+  // Counts one sample's share in component j; `delta` is the sample minus the component's mean.
+  void add(std::size_t j, double responsibility, double delta) {
+    masses[j] += responsibility;
+    first[j] += responsibility * delta;
+    second[j] += responsibility * delta * delta;
+  }
+
+  // Adds the moments of other rows, taken about the same means.
+  void merge(const Moments& part) {
+    log_likelihood += part.log_likelihood;
+    for (std::size_t j = 0; j < masses.size(); ++j) {
+      masses[j] += part.masses[j];
+      first[j] += part.first[j];
+      second[j] += part.second[j];
+    }
+  }
+};
 
 // The checks every parameter update ends with: each component keeps some
 // mass and a variance a Gaussian can have.
@@ -128,88 +164,53 @@
 // M-step's moments, so no n x k table is kept. The moments are taken about
 // the current means (which the new ones are close to), which keeps the
 // variance free of the cancellation of E[x^2] - E[x]^2. Returns the lower
-// bound of the current parameters.
-double em_step(std::span<const float> samples, double regularisation, GaussianMixtureModel& model,
-               std::vector<double>& masses, common::Status& error) {
+// bound of the parameters the step started from, or the refusal of
+// check_components; after a refusal `model` holds the refused parameters.
+common::Result<double> em_step(std::span<const float> samples, double regularisation, GaussianMixtureModel& model) {
   const std::size_t k = model.means.size();
   const ComponentLogs logs(model);
-  // The responsibilities' moments per chunk of rows, added in chunk order so
-  // the step does not depend on the pool size.
-  struct Moments {
-    double log_likelihood = 0.0;
-    std::vector<double> masses, first, second;
-  };
-  // Each chunk starts from a copy of `zero`, and the reduction's first sum starts from it as well.
-  const Moments zero{0.0, std::vector<double>(k, 0.0), std::vector<double>(k, 0.0), std::vector<double>(k, 0.0)};
-  Moments total = common::parallel_reduce(
-      samples.size(), moments_chunk(k), zero,
+  // The chunks' moments are added in chunk order, so the step does not
+  // depend on the pool size.
+  const Moments total = common::parallel_reduce(
+      samples.size(), moments_chunk(k), Moments(k),
       [&](std::size_t begin, std::size_t end) {
-        Moments part = zero;
+        Moments part(k);
         // Scratch space is allocated once per chunk, not once per sample.
         std::vector<double> log_densities(k);
         std::vector<double> shifted(k);
         for (std::size_t i = begin; i < end; ++i) {
           const double x = samples[i];
           weighted_log_densities(model, logs, x, log_densities);
-          // log-sum-exp shifted by the largest term; its exponentials are
-          // the unnormalised responsibilities, so each is taken once.
-          const double top = *std::max_element(log_densities.begin(), log_densities.end());
-          double norm = top;
-          double scale = 0.0;
-          // When top is -infinity or NaN, norm stays top, scale stays 0 and the responsibilities
-          // come from the fallback at the next loop.
-          if (std::isfinite(top)) {
-            double total = 0.0;
-            // Each exponential is stored in `shifted`, so the responsibility loop does not take it
-            // again.
-            for (std::size_t j = 0; j < k; ++j) total += shifted[j] = std::exp(log_densities[j] - top);
-            norm = top + std::log(total);
-            scale = 1.0 / total;
-          }
-          part.log_likelihood += norm;
+          const LogSum sum = log_sum_exp(log_densities, shifted);
+          part.log_likelihood += sum.value;
           for (std::size_t j = 0; j < k; ++j) {
-            // Example: two equal log densities give shifted {1, 1}, total 2, scale 0.5 and
-            // responsibilities 0.5 each.
-            const double responsibility = std::isfinite(top) ? shifted[j] * scale : std::exp(log_densities[j] - norm);
-            // Moments are taken about the current mean, so first[j] / masses[j] is the mean's
-            // shift.
-            const double delta = x - model.means[j];
-            part.masses[j] += responsibility;
-            part.first[j] += responsibility * delta;
-            part.second[j] += responsibility * delta * delta;
+            // Example: two equal log densities give shifted {1, 1}, scale 0.5 and responsibilities
+            // 0.5 each.
+            part.add(j, shifted[j] * sum.scale, x - model.means[j]);
           }
         }
         return part;
       },
       [](Moments sum, const Moments& part) {
-        sum.log_likelihood += part.log_likelihood;
-        for (std::size_t j = 0; j < sum.masses.size(); ++j) {
-          sum.masses[j] += part.masses[j];
-          sum.first[j] += part.first[j];
-          sum.second[j] += part.second[j];
-        }
+        sum.merge(part);
         return sum;
       });
-  masses = std::move(total.masses);
-  const std::vector<double>& first = total.first;
-  const std::vector<double>& second = total.second;
-  const double log_likelihood = total.log_likelihood;
   const double n = static_cast<double>(samples.size());
   for (std::size_t j = 0; j < k; ++j) {
     // Example: samples 1 and 3, both wholly in a component with mean 1: first = 2, second = 4,
     // mass 2, offset 1, new mean 2, variance 4/2 - 1 = 1.
-    const double offset = first[j] / masses[j];
+    const double mass = total.masses[j];
+    // The moments are about the current mean, so their ratio is the mean's shift.
+    const double offset = total.first[j] / mass;
     model.means[j] += offset;
     // Rounding can make the difference slightly negative; it is clamped to 0 before the
     // regularisation is added.
-    model.variances[j] = std::max(second[j] / masses[j] - offset * offset, 0.0) + regularisation;
-    model.weights[j] = masses[j] / n;
-  }
-  // The model is already overwritten when this check runs, so the caller must test `error` before
-  // using it.
-  error = check_components(masses, model.variances);
+    model.variances[j] = std::max(total.second[j] / mass - offset * offset, 0.0) + regularisation;
+    model.weights[j] = mass / n;
+  }
+  TREKORA_TRY(check_components(total.masses, model.variances));
   // The mean log-likelihood under the parameters the step started from, not the updated ones.
-  return log_likelihood / n;
+  return total.log_likelihood / n;
 }
 
 }  // namespace
@@ -249,7 +250,6 @@
     if (!start.ok()) return common::refuse("Initial KMeans failed: " + start.refusal().message);
     GaussianMixtureModel model;
     TREKORA_TRY(initial_parameters(samples, predict_kmeans(start.value(), matrix), components, regularisation, model));
-    std::vector<double> masses(components);
     double lower_bound = -kInfinity;
     bool converged = false;
     for (std::uint64_t iteration = 0; iteration < settings.max_iterations; ++iteration) {
@@ -257,9 +257,9 @@
       // On the first iteration previous is -infinity and the difference is infinite, so
       // convergence needs at least two steps; with max_iterations 1 no run converges.
       const double previous = lower_bound;
-      common::Status error;
-      lower_bound = em_step(samples, regularisation, model, masses, error);
-      TREKORA_TRY(std::move(error));
+      common::Result<double> step = em_step(samples, regularisation, model);
+      if (!step.ok()) return std::move(step).refusal();
+      lower_bound = step.value();
       if (std::abs(lower_bound - previous) < tolerance) {
         converged = true;
         break;
@@ -290,9 +290,12 @@
   // The chunk index is unused; every sample's label is written by exactly one chunk.
   common::parallel_for_chunks(samples.size(), moments_chunk(k), [&](std::size_t, std::size_t begin, std::size_t end) {
     std::vector<double> log_densities(k);
+    std::vector<double> shifted(k);
     for (std::size_t i = begin; i < end; ++i) {
       weighted_log_densities(model, logs, samples[i], log_densities);
-      const double norm = log_sum_exp(log_densities);
+      // The probabilities compared below come from the log densities and this norm, not from
+      // `shifted`, whose rounding could settle a near-tie on another component.
+      const double norm = log_sum_exp(log_densities, shifted).value;
       // Starting below every probability means the first component is always taken, and the strict
       // comparison keeps the lower index on ties.
       double best = -1.0;
